In a user list, a status cell that is too narrow for its icons drops the ones that don't fit, and nothing in the cell shows it. An administrator who also refuses messages can look like a plain administrator. The size the cell asks for ignores the icons as well, so fitting the column to its contents doesn't help.

A status cell that leaves icons out should show a small mark at its right edge, readable on selected rows too. The size hint should be wide enough for the row's icons. Icons that fit today should keep their number and position.

The status column is drawn by CMyUserListDelegate::paint. It draws the cell's ordinary background, fetches the list of icon ids through StatusIconsRole, and places 16-pixel pixmaps from left to right, starting 2 pixels in and advancing 18 pixels each time. Before each icon it checks whether x + size exceeds option.rect.right(), and if so it breaks out of the loop. Nothing after the loop records that it ended early.

That silence is the problem. Take a cell 40 pixels wide starting at 0, so right() is 39, and a row with three icon ids. The first icon goes at 2 and the second at 20. The third would start at 38 and end at 54, so the loop stops. A row that has just the first two ids produces exactly the same pixels. Someone reading the list cannot tell these two users apart, although the third icon may be the one that matters.

The second half of the problem is in sizeHint. It takes the base class's size and raises only the height, to at least 20. The width is whatever QStyledItemDelegate computes, and the base class knows nothing about StatusIconsRole. The status cell probably has no text to measure, so that width is probably small. A view that sizes the column by its contents therefore gets no useful answer from the delegate, and the icons stay cut off.

I want both parts, because neither is enough alone. A better size hint helps only when somebody asks for it, and a user can still drag the column narrower afterwards. A mark alone would report the loss but leave no dependable way to fit the column. Whether the windows size this column by contents or by a fixed width still has to be checked, but the mark is useful in either case.

For the mark I first consider treating the icons like elided text: drop the last fitting icon and put three horizontal dots in its place. In the 40-pixel cell with three ids, that would hide the second icon, which is visible now. In a cell with room for a single icon, it could leave only dots. Losing information in order to announce lost information is a poor trade, so the icons that fit today have to remain.

Overlapping the icons so that all of them are partly visible is another possibility. At 16 pixels they are small already, and covering a large part of each would make them hard to recognise. It would also move icons that are currently in fixed places, so that the second icon no longer lines up from row to row. I reject that too.

A vertical column of three dots avoids both drawbacks. Each dot is 2 by 2 pixels with a 2-pixel gap, so the mark is 2 pixels wide and 10 high, and it sits against the right edge. The present fit condition guarantees that the last whole icon ends at or before right() - 1, counted in painted columns, so the column at right() is always free. The mark can therefore overlap at most one pixel column of the last icon.

With the 40-pixel cell and three ids, the icons stay at 2 and 20, and the second one paints columns 20 to 35. The mark occupies columns 38 and 39, clear of it. In a row 20 pixels high the dots start at offsets 5, 9 and 13, which centres them on the icons. With only two ids the same cell shows both icons and no mark, so the two rows finally look different.

The tightest case is a cell 37 pixels wide, where right() is 36. Two icons still fit, because 20 + 16 equals 36 and the comparison allows equality. If there is a third id, the mark covers columns 35 and 36 and so touches the last column of the second icon. That is acceptable next to dropping the icon. If the cell is too narrow for any icon, the mark is drawn alone, which still says that the user has a status. A cell narrower than the mark itself gets nothing, since the dots would spill into the neighbouring cell.

The mark's colour has to follow the row's state. Fixed black would vanish on a dark list, and the normal text colour may be unreadable on a selected row. I take the colour from the option's palette, using HighlightedText when State_Selected is set and Text otherwise. The colour group follows State_Enabled and State_Active, so a list in an inactive window uses the inactive colours. I read all this from the local opt, because initStyleOption has already filled it in for this index.

For the width, the hint and the fit condition must agree, or a column sized to the hint could still show a mark. I count a 2-pixel margin on both sides, 16 pixels per icon and 2 pixels between neighbours. Three icons ask for 56 pixels. In such a cell right() is 55 and the third icon, starting at 38, reaches 54, so it fits and no mark appears. One icon asks for 20 pixels and two ask for 38. Keeping the measurements in shared constants, used by paint and the hint alike, stops the two from drifting apart.

The hint only ever raises the base width, by taking the larger of the two values. A row with no icons contributes 0 and so keeps the base width, and the name column is not touched because the new width applies only when the index is in StatusColumn. The height rule stays as it is. A view that fits the status column to its contents will now make it wider than before, which is the one layout change a window could notice.

I keep the helpers in an unnamed namespace next to the delegate. They serve only its two methods, and the class's public interface needs nothing new, since paint and sizeHint are already the places a view goes through. Counting the fitting icons becomes a separate step before drawing, so paint can compare that count with the number of ids instead of carrying a flag out of the loop. The file's opening comment and the comment inside paint also need to mention the mark.

A test can call both methods directly. It should paint a three-icon row into a 40-pixel-wide image and check that the dot pixels at columns 38 and 39 have the palette's text colour, then repeat with two icons and find only the background there. A selected option should give the highlighted text colour. For the hint, it should check that the width is at least 56 for three icons, and that painting in a cell of exactly the hinted width leaves no mark. The existing checks read colours, fonts, headers and drag data from the model, and none of that depends on the delegate.

@@ -3,6 +3,8 @@
  * one to the source and both columns read source column 0, so index, sibling and the two mapping
  * methods must stay consistent with each other. data derives the name colour and the status icon
  * ids from the row's flags; the delegate fetches those ids through StatusIconsRole and draws them.
+ * A cell too narrow for all of its icons gets an overflow mark at its right edge, and the delegate's
+ * size hint asks for the width at which none is needed.
  * A new server version or background is announced as dataChanged for the column it affects.
  * Dragging a row packs the user's id and name into a MIME type that DraggedUserID reads back.
  */
@@ -15,6 +17,26 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The layout of a status cell in pixels. Painting and the size hint share these values, so that a cell
+// of the hinted width shows all of its icons.
+constexpr int kStatusIconSize = 16;
+constexpr int kStatusIconGap = 2;    // between two icons
+constexpr int kStatusCellMargin = 2; // before the first icon and after the last one
+
+// The overflow mark is a vertical row of square dots. It is kept this narrow so that no icon has to
+// give way to it.
+constexpr int kOverflowDotSize = 2;
+constexpr int kOverflowDotGap = 2;
+constexpr int kOverflowDotCount = 3;
+
+} // namespace
 
 CMyUserListProxy::CMyUserListProxy(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -171,13 +193,66 @@
     return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Status");
 }
 
+namespace {
+
+QList<int> StatusIconsOf(const QModelIndex& index) {
+    return index.data(CMyUserListProxy::StatusIconsRole).value<QList<int>>();
+}
+
+// The cell width that shows `count` icons whole: 20 for one, 38 for two, 56 for three. A cell without
+// icons needs no width of its own.
+int StatusCellWidth(int count) {
+    if (count <= 0) return 0;
+    return 2 * kStatusCellMargin + count * kStatusIconSize + (count - 1) * kStatusIconGap;
+}
+
+// How many of `count` icons fit whole into the cell. In a cell 40 wide starting at 0, right() is 39:
+// icons go at 2 and 20, while one at 38 would reach 54 and is left out with those after it.
+int FittingStatusIcons(int count, const QRect& cell) {
+    int fitting = 0;
+    int x = cell.left() + kStatusCellMargin;
+    while (fitting < count && x + kStatusIconSize <= cell.right()) {
+        ++fitting;
+        x += kStatusIconSize + kStatusIconGap;
+    }
+    return fitting;
+}
+
+// The colour the cell's text would have, so that the mark is readable on a selected row as well.
+QColor OverflowMarkColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the mark against the right edge, centred vertically. The last whole icon ends at least one
+// pixel before that edge, so the mark covers one pixel column of it at most.
+void DrawOverflowMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    // In a narrower cell the dots would reach into the neighbouring one.
+    if (cell.width() < kOverflowDotSize) return;
+    const int height = kOverflowDotCount * kOverflowDotSize + (kOverflowDotCount - 1) * kOverflowDotGap;
+    const int x = cell.right() - kOverflowDotSize + 1;
+    int y = cell.top() + (cell.height() - height) / 2;
+    const QColor color = OverflowMarkColor(option);
+    for (int dot = 0; dot < kOverflowDotCount; ++dot) {
+        painter->fillRect(QRect(x, y, kOverflowDotSize, kOverflowDotSize), color);
+        y += kOverflowDotSize + kOverflowDotGap;
+    }
+}
+
+} // namespace
+
 void CMyUserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     if (index.column() != CMyUserListProxy::StatusColumn) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background and selection as for any cell, then the icons.
+    // Background and selection as for any cell, then the icons that fit, then the overflow mark if
+    // some of them don't.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text.clear();
@@ -185,23 +260,28 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QList<int> icons = index.data(CMyUserListProxy::StatusIconsRole).value<QList<int>>();
-    const int size = 16;
-    int x = option.rect.left() + 2;
-    const int y = option.rect.top() + (option.rect.height() - size) / 2;
-    for (int id : icons) {
-        // Stops at the first icon that wouldn't fit whole. In a cell 40 wide starting at 0,
-        // right() is 39: icons go at 2 and 20, while one at 38 would reach 54 and is left out with
-        // those after it.
-        if (x + size > option.rect.right()) break;
-        painter->drawPixmap(x, y, UIcons::Pixmap(id, size));
-        x += size + 2;
-    }
+    const QList<int> icons = StatusIconsOf(index);
+    const int count = int(icons.size());
+    const int fitting = FittingStatusIcons(count, option.rect);
+    int x = option.rect.left() + kStatusCellMargin;
+    const int y = option.rect.top() + (option.rect.height() - kStatusIconSize) / 2;
+    for (int i = 0; i < fitting; ++i) {
+        painter->drawPixmap(x, y, UIcons::Pixmap(icons.at(i), kStatusIconSize));
+        x += kStatusIconSize + kStatusIconGap;
+    }
+    // Drawn last, because in a tight cell it lies over the edge of the last icon.
+    if (fitting < count) DrawOverflowMark(painter, opt);
 }
 
 QSize CMyUserListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A height of 20 leaves 2 pixels above and below the 16-pixel icons that paint centres.
     size.setHeight(std::max(size.height(), 20));
+    // The base class doesn't know the status icons, so their width is added here. The name column
+    // keeps the width of its icon and text.
+    if (index.column() == CMyUserListProxy::StatusColumn) {
+        const int count = int(StatusIconsOf(index).size());
+        size.setWidth(std::max(size.width(), StatusCellWidth(count)));
+    }
     return size;
 }
